In `run_refused_in_child`, the rule for system calls interrupted by a signal is written out three times, in two different shapes: once for reading the child's output, once for reading its allocation count and once for `waitpid`. The two pipes are raw `int` arrays, so the reader must remember which index is which end, and every `close` is done by hand. This buries the ordering that keeps the parent from hanging. State the retry rule once and make each pipe end's role and ownership clear. What a `ChildRun` reports must stay the same.

The parent half of `run_refused_in_child` makes three system calls that a signal can interrupt. The `read` of the output sits in a `for` loop that appends when `n > 0` and breaks when `errno` is anything but `EINTR`. The `read` of the count and the `waitpid` each use a `while` with an empty body that repeats on a negative result and `EINTR`. All three express the same rule, but the first looks different from the other two, so a reader has to work through each one to be sure they agree.

The pipes add to this. `fds` and `counted` are plain two-element arrays, and the code closes index 0 in the child, index 1 in the parent, and index 0 again in the parent once it is read. Nothing in the names says which index reads and which writes. A mistake there matters: if the parent kept its own write end open, the `read` of the output would never return 0 and the test process would hang.

I want the retry rule in one small function template that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Returning `auto` lets it serve both `::read`, which returns `ssize_t`, and `::waitpid`, which returns `pid_t`, without a cast. It checks `errno` straight after the call, before anything else can overwrite it. A macro would do the same job, but a template with a lambda is typed and stays inside the anonymous namespace.

For the descriptors, `platform/files.hpp` is already included and declares `platform::Fd`, an owned descriptor that closes on destruction and on `reset()`. A small `Pipe` struct with the members `reading` and `writing` builds on it, so I do not write another owner class. Its constructor keeps the present answer to a failed `::pipe`, which is `std::abort()`. The output pipe is still opened before the count's pipe, because the two objects are declared in that order.

Draining the output becomes a function that takes the reading end by value and returns the text. Taking the `Fd` by value is deliberate. Today `fds[0]` is closed right after the loop and before `waitpid`, and that order matters if the loop ends on a read error: a child still writing to a full pipe would block for good if the parent kept the reading end open while waiting for it. With the `Fd` moved into the function, the descriptor is closed by the time the call's statement is over, so the order holds. For the same reason I keep an explicit `reset()` on the count's reading end before `waitpid`, instead of leaving it to the end of the function.

Take a child whose output arrives as an interrupted `read` followed by one of 5 bytes. Under the present lines `n` is -1 first, the `n > 0` branch is skipped, `errno` equals `EINTR`, so there is no `break` and the loop goes round; then `n` is 5 and `run.said` gains those bytes. Under the new lines the -1 never leaves the retry helper, and the draining loop sees only the 5. If `read` fails with `EIO` instead, the present loop breaks; the new one receives -1, finds it is not above 0 and stops. Either way the text read so far is kept.

The count behaves the same way. A child that dies inside the step writes nothing, so `read` returns 0 at once, the helper does not repeat because 0 is not negative, and `seen` stays 0 as it does now. I discard the helper's result at both the count and the `waitpid`, since the present loops do not look at it afterwards either.

In the child, only the names of the descriptors change. The child closes both reading ends, duplicates the output's writing end onto stdout and stderr, and writes `seen` to the count's writing end. That write happens before the `RefusedAllocations` block closes, and asking an `Fd` for its number allocates nothing, so no extra allocation is counted or refused. The child leaves through `::_exit`, which runs no destructors, so its copies of the owners never come into play there.

There is one small gain in the parent. If appending to the collected text throws, the raw descriptors leak today, whereas the owners close them during unwinding. I leave the unchecked result of `::fork()` alone, because handling it would change behaviour, and this work is meant to change none.

The sweeps and the trust store tests already depend on `allocations`, `refused_any` and the collected text, so they probably cover the ordinary paths well enough. If I were to pin anything more, it would be a step that prints more than the 4096 bytes of `buf`, with the whole text expected in `said`, and a step that kills itself, with its signal expected in `signal`. Both should hold before and after. `std::move` calls for `<utility>`, and the new function that returns a `std::string` makes `<string>` worth including directly.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "error/error.hpp"
 #include "error/memory_end.hpp"
@@ -102,16 +104,49 @@
 
 long RefusedAllocations::seen() const noexcept { return seen_so_far; }
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Both ends of a new pipe, each closed by its owner.
+struct Pipe {
+    platform::Fd reading, writing;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) std::abort();
+        reading = platform::Fd(fds[0]);
+        writing = platform::Fd(fds[1]);
+    }
+};
+
+// What `from` gives until its end or a failed read; it is closed then.
+std::string read_to_end(platform::Fd from) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = uninterrupted([&] { return ::read(from.get(), buf, sizeof buf); })) > 0;)
+        all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
+
+}  // namespace
+
 ChildRun run_refused_in_child(long k, long count, const std::function<void()>& step) {
-    int fds[2], counted[2];
     // The allocation count has a pipe of its own, so it can't mix with what the step prints.
-    if (::pipe(fds) != 0 || ::pipe(counted) != 0) std::abort();
+    Pipe output, counted;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        ::close(counted[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        output.reading.reset();
+        counted.reading.reset();
+        ::dup2(output.writing.get(), STDOUT_FILENO);
+        ::dup2(output.writing.get(), STDERR_FILENO);
         prepare_memory_end(false);
         // The reserve's ordinary part spent: only the unwinding is served.
         while (platform::from_reserve(4096) != nullptr) {
@@ -129,7 +164,7 @@
             }
             refused = refuse.refused();
             const long seen = refuse.seen();
-            (void)!::write(counted[1], &seen, sizeof seen);
+            (void)!::write(counted.writing.get(), &seen, sizeof seen);
         }
         try {
             if (ended) std::rethrow_exception(ended);
@@ -143,27 +178,20 @@
         }
         ::_exit(refused == 0 ? 0 : 3);
     }
-    ::close(fds[1]);
-    ::close(counted[1]);
+    output.writing.reset();
+    counted.writing.reset();
     ChildRun run;
-    char buf[4096];
     // The output is drained before waitpid, as a child blocked on a full pipe would never exit.
     // The read returns 0 only when no write end is left open, hence the parent closing its own
     // first.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n > 0) run.said.append(buf, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
-    }
-    ::close(fds[0]);
+    run.said = read_to_end(std::move(output.reading));
     long seen = 0;
     // A child that died inside the step wrote no count; the read then returns 0 and `seen` stays
     // 0.
-    while (::read(counted[0], &seen, sizeof seen) < 0 && errno == EINTR) {
-    }
-    ::close(counted[0]);
+    (void)uninterrupted([&] { return ::read(counted.reading.get(), &seen, sizeof seen); });
+    counted.reading.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     // Exit 0: nothing was refused; 3: the step ended with refusals; 1: qvl's end for want of memory.
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A crash counts as a refusal too, so a sweep goes on to the next k instead of stopping there.
